An infinite value does not survive being written out and read in again. A parameter text such as "1e999" reads as infinity, but floatText and doublePointText then write "inf.0E0", or "inf.0" without the exponent form. doubleText writes "inf". The reading functions refuse all three, so the value is lost, and the first two are not sensible texts at all. Infinities of either sign should be written as decimal text that toDouble and toFloat read back as the same infinity. NaN should no longer get a stray ".0". The text of finite numbers must stay exactly as it is.

The writing side rests on an assumption that fails for two kinds of value: that std::to_chars always returns digits. For an infinity it returns "inf", for NaN "nan". pointForm and exponentForm treat that word as a number, so the result is neither a number nor a clean word. The reading side does produce infinities, because toDouble and toFloat return one for a magnitude beyond the range of their type.

With the present lines, floatText of positive infinity with the exponent form goes as follows. The magnitude is at least 1e7, so pointForm calls exponentForm. The scientific text is "inf", indexOf finds no 'e' and returns -1, and left(-1) gives the whole string. The mantissa has no point and becomes "inf.0". mid(0) is "inf" again, toInt fails and yields 0, and the outcome is "inf.0E0". Without the exponent form the outcome is "inf.0", and NaN becomes "nan.0" either way.

This matters because the texts are kept and read again. ParameterFloat builds both its value and its stored value with floatText and reads text with toFloat, and the settings code writes numbers with doubleText. The header promises that floatText and doubleText give text that reads back as the same number. For an infinity that promise is broken today, since toDouble and toFloat refuse words.

The obvious repair is to write "Infinity", but the reader is documented to refuse that word as well, so the output would look better and still be lost. Teaching the reader to accept the word would change what callers get for text that they rightly reject today. The file already has a decimal text for infinity, namely a magnitude that is too large, and its own comment in toFiniteDouble uses "1e999" as the example. I write that magnitude, which needs nothing new from the reader.

The exponent has to be too large for double and not merely for float. "1.0E39" would be enough for toFloat, but toDouble would read it as an ordinary finite number, and a text written from a float may well be read through toDouble. With 999 both functions give infinity. The scientific text I use is "1e+999", with a leading minus for the negative case. The explicit plus matches the way std::to_chars writes large exponents, so doubleText returns it unchanged, while the pointed texts become "1.0E999" and "-1.0E999".

To fit this in without scattering special cases, I split the decision about the layout from the work of producing it. A small enumeration names the three layouts that the public functions need, and one function chooses between them. exponentForm then takes scientific text instead of a number, so the stand-in magnitude passes through the same conversion as "5e-04". pointForm is left with a single duty, adding the missing point, and the test of the bounds gets a function of its own. The flag parameter of floatText also stops sharing its name with the exponentForm function.

One consequence deserves stating: floatText without the exponent form still writes an infinity as "1.0E999". The alternative that keeps to plain digits is a long row of zeros, and if it were sized for double it would run past 300 characters. No finite value takes the exponent form when the caller declines it. A caller that prints such a text, for example a page width, gets an odd but valid number in place of "inf.0".

NaN is different, because no decimal text reads as NaN. The best I can do is stop decorating it, so all layouts give the bare word that std::to_chars writes, which is "nan" for an ordinary NaN. doubleText already gives that, and it stays so. The check for NaN comes first, so the later branches deal only with infinities and finite numbers.

Finite numbers must not move at all. The bounds keep their casts to Number, so 0.001f still compares equal to the same float and keeps its plain form, and zero still stays out of the exponent form. 0.0005f still goes through "5e-04" to "5.0E-4", and 10.0 still gives "10.0" from doublePointText and "10" from doubleText. toFiniteDouble still refuses an infinity, so a text field that validates with it rejects "1.0E999" just as it rejects "inf.0E0".

A test should pin the round trip for both signs: floatText with either flag read by toFloat and by toDouble, and doublePointText and doubleText read by toDouble. It should also fix the exact texts "1.0E999", "-1.0E999" and "1e+999", and check that NaN comes out without ".0". For finite values, the cases worth holding are zero, negative zero, 0.001f, a value just below it, and 1e7 with and without the exponent form. Since the writer now depends on strtod_l and strtof_l turning an overflow into an infinity, I note that dependency in a comment where the reading happens.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and decimal text independently of the process's locale. Reading passes
  * through decimalBytes, which checks the whole text before the C library parses it. Writing passes
- * through std::to_chars, and pointForm then adds a missing point or picks the exponent form.
+ * through written, which picks the layout for the digits that std::to_chars gives. An infinity is
+ * written as a number too large for either type, because reading takes such a number for an infinity
+ * but refuses words.
  */
 #include "params/DecimalText.h"
 
@@ -15,6 +17,13 @@
 namespace tavu::decimal_text {
 
 namespace {
+
+// How a number is laid out as text.
+enum class Layout {
+  Point,            // digits with a point: "10000000.0"
+  PointOrExponent,  // as Point, but very small and very large magnitudes as "1.0E7"
+  General,          // the form std::to_chars picks, with no point added: "10"
+};
 
 // Reads the C locale's way whatever the process's locale is.
 locale_t cLocale() {
@@ -40,10 +49,16 @@
   return QString::fromLatin1(text, result.ptr - text);
 }
 
+// The scientific form as std::to_chars writes it: "5e-04". An infinity has no digits, so it gets a
+// magnitude beyond the range of double and float, which toDouble and toFloat both read as infinity.
+template <typename Number>
+QString scientificText(Number value) {
+  if (std::isinf(value)) return value < 0 ? QStringLiteral("-1e+999") : QStringLiteral("1e+999");
+  return shortest(value, std::chars_format::scientific);
+}
+
 // "5e-04" as "5.0E-4".
-template <typename Number>
-QString exponentForm(Number value) {
-  const QString scientific = shortest(value, std::chars_format::scientific);
+QString exponentForm(const QString& scientific) {
   const qsizetype e = scientific.indexOf(u'e');
   QString mantissa = scientific.left(e);
   if (!mantissa.contains(u'.')) mantissa += u".0";
@@ -52,16 +67,34 @@
   return mantissa + u'E' + QString::number(exponent);
 }
 
+// Whether PointOrExponent gives the value the exponent form.
 template <typename Number>
-QString pointForm(Number value, bool withExponent) {
+bool needsExponent(Number value) {
   const Number magnitude = std::fabs(value);
   // Zero is kept out because it lies below the lower bound, and so it stays "0.0". The bounds are
   // cast to Number so that 0.001f meets the same float and keeps its plain form.
-  if (withExponent && value != 0 && (magnitude < Number(1e-3) || magnitude >= Number(1e7)))
-    return exponentForm(value);
+  return value != 0 && (magnitude < Number(1e-3) || magnitude >= Number(1e7));
+}
+
+// Only for finite values: the word for any other would get a point too.
+template <typename Number>
+QString pointForm(Number value) {
   QString text = shortest(value, std::chars_format::fixed);
   if (!text.contains(u'.')) text += u".0";
   return text;
+}
+
+template <typename Number>
+QString written(Number value, Layout layout) {
+  // No decimal text reads as NaN, so it stays the bare word in every layout.
+  if (std::isnan(value)) return shortest(value, std::chars_format::general);
+  const bool infinite = std::isinf(value);
+  if (layout == Layout::General)
+    return infinite ? scientificText(value) : shortest(value, std::chars_format::general);
+  // An infinity takes the exponent form even under Point, which would need a long row of zeros.
+  if (infinite || (layout == Layout::PointOrExponent && needsExponent(value)))
+    return exponentForm(scientificText(value));
+  return pointForm(value);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 std::optional<double> toDouble(const QString& text) {
   const auto bytes = decimalBytes(text);
   if (!bytes) return std::nullopt;
+  // An overflow gives an infinity, here and from strtof_l in toFloat. scientificText relies on that.
   return strtod_l(bytes->constData(), nullptr, cLocale());
 }
 
@@ -85,11 +119,13 @@
   return strtof_l(bytes->constData(), nullptr, cLocale());
 }
 
-QString floatText(float value, bool exponentForm) { return pointForm(value, exponentForm); }
+QString floatText(float value, bool withExponent) {
+  return written(value, withExponent ? Layout::PointOrExponent : Layout::Point);
+}
 
-QString doublePointText(double value) { return pointForm(value, true); }
+QString doublePointText(double value) { return written(value, Layout::PointOrExponent); }
 
 // No point is added here: 10.0 gives "10", where doublePointText gives "10.0".
-QString doubleText(double value) { return shortest(value, std::chars_format::general); }
+QString doubleText(double value) { return written(value, Layout::General); }
 
 }  // namespace tavu::decimal_text
